The zoltctl command tests check most settings in one direction only. LCD self-test is only switched on, LCD light only off, servo end B is only set, end A only read, and a motor channel is either read or set. Polling has similar holes, and its refusal for a non-input card is tried with one command. A mix-up in the other direction would go unnoticed. Please cover both directions, more analogue masks, a reboot by lower-case address, and the refusal for on and off wherever the bad address stands. Card configuration failures should also show which kind of card is affected.

The rows for card configuration are a table of commands, each with the request that the console must receive, the reply it plays, and the expected text and JSON. The form is good, but the choice of rows leaves half of each pair untested. The self-test row for the LCD card sends `LCDSELFTEST:E=ON`, and the light row sends `LCDINITLIGHT:E=OFF`. Nothing turns the self-test off or the light on.

The same pattern shows for values. Servo end B on channel 2 is set with `SETSCB2:3=80`, while the comment on reads uses the reply `SPG:0x0:SCA5:0x0C`, which is end A. For the motor card, channel 2 is read with `GETMSR2:A`, and the comment names `SETMSR0:A=1F` as the example for setting. So each end and each channel is seen from one side only.

This matters because the request name is probably put together from parts: get or set, the end, the channel. A mistake that appears only in one combination, such as asking for end A when end B is to be read, passes today. With the reading of end B pinned to `GETSCB2:3`, a program that asks `GETSCA2:3` instead does not get its scripted reply, and the row fails.

Polling has the same imbalance. A single card is only switched off, with `POLLOFF:8`, and several cards are only switched on, with `3` and `f`. I want the other two combinations: a single card switched on, and several switched off. The single-card row is useful for another reason too. It fixes that `poll on 3` sends `POLLON:3` at once, without a `POLLSTATE` before it, just as `poll off 8` already does.

The refusal test deserves more than one command line. It runs `poll off 3 5 F` against a console that lists 3 and F only, and expects status 1 and the message about card 5. The bad address stands in the middle there. A program that checked only the addresses up to some point, or that switched each card as soon as it had checked it, could still behave differently when 5 comes first or last. I therefore try all three positions, each for `on` and for `off`.

The position at the end is the most telling one. With `poll off 3 F 5`, a program that checks and switches card by card would send `POLLOFF:3` and then `POLLOFF:F` before it meets 5. The script plays nothing after `POLLSTATE`, so either request departs from it. The expected outcome stays the same for all six commands, since 5 is the only address that is not listed, whatever order the check uses.

These six do not fit `expectRows`, because a row has no field for an exit status or an error line. A loop inside the existing test is the smallest form that works. A console from `playing` serves one client, so each pass constructs its own `FakeTcpPort`, which ends with the pass. Binding the default port several times in one test is probably what `expectRows` does as well, so I expect no trouble from it. `SCOPED_TRACE` with the arguments tells which command failed.

For the analogue mask I add three rows. Setting `7f` must send `SETANMASK:F=7F`, which has both digits and a letter that changes case. Setting `0` must send `SETANMASK:F=00`, so the padding is checked at its smallest value, beside the present case where `f` becomes `0F`. In JSON these give 127 with hex `7F`, and 0 with hex `00`. A zero that was taken for a missing value would be sent as a read, and the row would fail.

The third row reads a mask of 7F, which is the highest one that comes with two digits. I do not add a row that sets a mask of 80 or more, because I would have to assume the form of the acknowledgement for it. A scripted reply that the daemon does not give would be worse than no row, and it would have to be checked against the daemon first.

One new motor row shows the effect on padding well. For `config motor a silent-range 2 8` the request must be `SETMSR2:A=08`, the text `card A: silent range of channel 2 is 08`, and the JSON value 8 with hex `08`. The lower-case address must come out as A in the request and in both outputs. The counterpart reads channel 0 and expects 1F, which is 31. I keep to channels 0 and 2 for the motor card, since both are already in use and I need no assumption about how many there are.

The reply to a motor read is built differently from the others: in `MSR2:0xA:0x10` the register stands before the address. The reply to setting has the address first, as in `MPS:0xA:MSR2:0x08`. That is one more reason to have both directions for a motor channel, because the program probably has to recognise two line forms there. The new rows copy the form of the existing replies and change only the address, channel or value.

With these rows the single configuration table becomes long, and a failure in it carries only the name `CardConfiguration`. I divide it into one test for each kind of card and one for the reboot. The alternative is to leave the table whole and rely on the row that is reported, but the test name is what someone filters by and reads first. The existing rows keep their order and their expectations. The name `CardConfiguration` goes away, so a filter that uses it would have to be adapted.

The comment above that test describes rules for all kinds: upper case for addresses, two hex digits for values, and the last field for reads. It remains true, but its examples now lie in different tests. I say there that it holds for the tests down to the end of the file. The comment on the refusal test speaks of `POLLOFF` and card 3 alone, so it has to mention `POLLON`, card F and the position of 5 as well.

All of this concerns tests only, and nothing in zoltctl should have to change for it. Each new expectation mirrors a line that is already there for the opposite direction or another value. `expectRows` runs each command for text and for JSON, so every new row pins both outputs. The reboot row with `f` checks that `REBOOT:F` is sent and that the answer `RBT:0xF:OK` is reported for card F, which is the same rule for lower case in a command that has no value at all.

@@ -46,6 +46,11 @@
          {{"DISABLEPOLL", {"CIA: GLOBAL POLLING IS DISABLED"}}},
          "global polling is off\n",
          R"({"global":false})"},
+        // A single card is switched without asking POLLSTATE first.
+        {{"poll", "on", "3"},
+         {{"POLLON:3", {"CIA: POLLON is OK at address 3"}}},
+         "card 3: polling is on\n",
+         R"([{"address":"3","polling":true}])"},
         {{"poll", "on", "3", "f"},
          {{"POLLSTATE",
            {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON", "PTI:0x8:ON", "PTI:0xF:OFF"}},
@@ -57,21 +62,46 @@
          {{"POLLOFF:8", {"CIA: POLLOFF is OK at address 8"}}},
          "card 8: polling is off\n",
          R"([{"address":"8","polling":false}])"},
+        {{"poll", "off", "f"},
+         {{"POLLOFF:F", {"CIA: POLLOFF is OK at address F"}}},
+         "card F: polling is off\n",
+         R"([{"address":"F","polling":false}])"},
+        {{"poll", "off", "3", "f"},
+         {{"POLLSTATE",
+           {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON", "PTI:0x8:ON", "PTI:0xF:OFF"}},
+          {"POLLOFF:3", {"CIA: POLLOFF is OK at address 3"}},
+          {"POLLOFF:F", {"CIA: POLLOFF is OK at address F"}}},
+         "card 3: polling is off\ncard F: polling is off\n",
+         R"([{"address":"3","polling":false},{"address":"F","polling":false}])"},
     });
 }
 
 // With several addresses the command first asks POLLSTATE and checks that every address is listed
 // there as an input card. Card 5 is not listed, so the command exits with status 1 before any
-// POLLOFF. The script plays only POLLSTATE, so a POLLOFF sent for card 3 would not get its
-// expected reply.
+// POLLON or POLLOFF, wherever 5 stands among the addresses. The script plays only POLLSTATE, so a
+// request sent for card 3 or F would not get its expected reply.
 TEST_F(Commands, PollingOfSeveralCardsIsNotSwitchedByHalves) {
-    const FakeTcpPort cae(
-        kDefaultCae,
-        playing({{"POLLSTATE", {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON", "PTI:0xF:ON"}}}));
+    const std::vector<std::vector<std::string>> commands{
+        {"poll", "off", "3", "5", "F"},
+        {"poll", "off", "5", "3", "F"},
+        {"poll", "off", "3", "F", "5"},
+        {"poll", "on", "3", "5", "F"},
+        {"poll", "on", "5", "3", "F"},
+        {"poll", "on", "3", "F", "5"},
+    };
     // The error goes to standard error with no output. It names the first address that failed the
     // check and says that no card was switched.
-    expectOutcome(run({"poll", "off", "3", "5", "F"}), 1, "",
-                  "zoltctl: card 5 is not an input card; the polling of no card has been switched");
+    const std::string error =
+        "zoltctl: card 5 is not an input card; the polling of no card has been switched";
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The script serves one client, so each command gets a console of its own.
+        const FakeTcpPort cae(
+            kDefaultCae,
+            playing({{"POLLSTATE",
+                      {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON", "PTI:0xF:ON"}}}));
+        expectOutcome(run(arguments), 1, "", error);
+    }
 }
 
 // All sixteen addresses report EMPTY, so the text form prints "no cards" and the JSON form prints
@@ -141,8 +171,10 @@
 // Addresses may be typed in lower case and are sent and shown in upper case ("e" becomes E).
 // Values are sent with two hex digits: "f" becomes SETANMASK:F=0F, and "1f" becomes SETMSR0:A=1F.
 // For reads, the value is taken from the last field of the card's reply line, so SPG:0x0:SCA5:0x0C
-// gives value 12, hex 0C.
-TEST_F(Commands, CardConfiguration) {
+// gives value 12, hex 0C. All of this holds for the tests from here to the end of the file, one
+// for each kind of card and one for the reboot. Each switch is turned both ways there, and each
+// kind of value is both read and set.
+TEST_F(Commands, LcdConfiguration) {
     expectRows({
         {{"config", "lcd", "E", "self-test", "on"},
          {{"LCDSELFTEST:E=ON", {"CIA: SELFTEST STATE IS SET TO ON at address E"}}},
@@ -152,6 +184,20 @@
          {{"LCDINITLIGHT:E=OFF", {"CIA: INITLIGHT STATE IS SET TO OFF at address E"}}},
          "card E: light at start is off\n",
          R"({"address":"E","command":"lcd light","on":false})"},
+        {{"config", "lcd", "e", "self-test", "off"},
+         {{"LCDSELFTEST:E=OFF", {"CIA: SELFTEST STATE IS SET TO OFF at address E"}}},
+         "card E: self-test at start is off\n",
+         R"({"address":"E","command":"lcd self-test","on":false})"},
+        {{"config", "lcd", "E", "light", "on"},
+         {{"LCDINITLIGHT:E=ON", {"CIA: INITLIGHT STATE IS SET TO ON at address E"}}},
+         "card E: light at start is on\n",
+         R"({"address":"E","command":"lcd light","on":true})"},
+    });
+}
+
+// The mask has one bit for each channel; 0 is a mask like any other and not a missing value.
+TEST_F(Commands, AnalogueConfiguration) {
+    expectRows({
         {{"config", "analogue", "F", "mask"},
          {{"GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x0F"}}},
          "card F: mask is 0F\n",
@@ -165,10 +211,37 @@
          {{"SETANMASK:F=0F", {"CIA: Channel MASK of the card is SET", "AMS:0xF:0x0F"}}},
          "card F: mask is 0F\n",
          R"({"address":"F","command":"analogue mask","value":15,"hex":"0F"})"},
+        {{"config", "analogue", "f", "mask", "7f"},
+         {{"SETANMASK:F=7F", {"CIA: Channel MASK of the card is SET", "AMS:0xF:0x7F"}}},
+         "card F: mask is 7F\n",
+         R"({"address":"F","command":"analogue mask","value":127,"hex":"7F"})"},
+        {{"config", "analogue", "F", "mask", "0"},
+         {{"SETANMASK:F=00", {"CIA: Channel MASK of the card is SET", "AMS:0xF:0x00"}}},
+         "card F: mask is 00\n",
+         R"({"address":"F","command":"analogue mask","value":0,"hex":"00"})"},
+        // The highest mask that the daemon writes with two digits.
+        {{"config", "analogue", "f", "mask"},
+         {{"GETANMASK:F", {"CIA: MASK is GOT from card", "AMV:0xF:0x7F"}}},
+         "card F: mask is 7F\n",
+         R"({"address":"F","command":"analogue mask","value":127,"hex":"7F"})"},
         {{"config", "analogue", "F", "store"},
          {{"STOREANMASK:F", {"CIA: MASK IS STORED at address F"}}},
          "card F: mask is stored\n",
          R"({"address":"F","command":"analogue store"})"},
+    });
+}
+
+// The end and the channel are part of the request's name: end B of channel 2 is SCB2.
+TEST_F(Commands, ServoConfiguration) {
+    expectRows({
+        {{"config", "servo", "3", "end", "B", "channel", "2"},
+         {{"GETSCB2:3", {"CIA: SERVO PARAM is GOT from card", "SPG:0x3:SCB2:0x80"}}},
+         "card 3: servo end B, channel 2 is 80\n",
+         R"({"address":"3","command":"servo end","end":"B","channel":2,"value":128,"hex":"80"})"},
+        {{"config", "servo", "0", "end", "A", "channel", "5", "c"},
+         {{"SETSCA5:0=0C", {"CIA: SERVO PARAM of the card is SET", "SPS:0x0:SCA5:0x0C"}}},
+         "card 0: servo end A, channel 5 is 0C\n",
+         R"({"address":"0","command":"servo end","end":"A","channel":5,"value":12,"hex":"0C"})"},
         {{"config", "servo", "3", "end", "B", "channel", "2", "80"},
          {{"SETSCB2:3=80", {"CIA: SERVO PARAM of the card is SET", "SPS:0x3:SCB2:0x80"}}},
          "card 3: servo end B, channel 2 is 80\n",
@@ -185,6 +258,20 @@
          {{"MOVESTRPOS:0", {"CIA: SERVOS ARE MOVED TO STORED POSITIONS at address 0"}}},
          "card 0: servos are moved to the stored positions\n",
          R"({"address":"0","command":"servo restore"})"},
+    });
+}
+
+// The reply to a read has the register before the address, the reply to a set has it behind.
+TEST_F(Commands, MotorConfiguration) {
+    expectRows({
+        {{"config", "motor", "A", "silent-range", "0"},
+         {{"GETMSR0:A", {"CIA: MSR value is GOT from card", "MSR0:0xA:0x1F"}}},
+         "card A: silent range of channel 0 is 1F\n",
+         R"({"address":"A","command":"motor silent-range","channel":0,"value":31,"hex":"1F"})"},
+        {{"config", "motor", "a", "silent-range", "2", "8"},
+         {{"SETMSR2:A=08", {"CIA: MSR value of the card is SET", "MPS:0xA:MSR2:0x08"}}},
+         "card A: silent range of channel 2 is 08\n",
+         R"({"address":"A","command":"motor silent-range","channel":2,"value":8,"hex":"08"})"},
         {{"config", "motor", "A", "silent-range", "2"},
          {{"GETMSR2:A", {"CIA: MSR value is GOT from card", "MSR2:0xA:0x10"}}},
          "card A: silent range of channel 2 is 10\n",
@@ -197,6 +284,16 @@
          {{"STOREMSRS:A", {"CIA: MSR values are STORED at address A"}}},
          "card A: silent ranges are stored\n",
          R"({"address":"A","command":"motor store"})"},
+    });
+}
+
+// A reboot has no value, only the address.
+TEST_F(Commands, RebootOfACard) {
+    expectRows({
+        {{"config", "reboot", "f"},
+         {{"REBOOT:F", {"CIA: Card is REBOOTED", "RBT:0xF:OK"}}},
+         "card F: rebooted\n",
+         R"({"address":"F","command":"reboot"})"},
         {{"config", "reboot", "E"},
          {{"REBOOT:E", {"CIA: Card is REBOOTED", "RBT:0xE:OK"}}},
          "card E: rebooted\n",
